PfOctetsImage can answer 1 for an SVG or PDF picture that is not whole. When ending the drawing fails, the first call answers 0, but asking again for the same surface can hand out the leftover bytes as a finished picture. A file whose end was never written is also accepted as long as it holds some bytes. If memory runs out while the bytes are copied to the caller, an exception escapes instead of a 0. The program relies on that answer, so 1 must mean a finished file, and these failures, like an empty PNG result, must give 0 and no bytes.

The weak point is the meaning of terminee. Its comment says that the painter has ended and that octets hold the whole file, but terminer sets it to true whatever isActive and end returned. The outcome lives only in the local variable ok, which is returned once and then lost. The first line of terminer returns true whenever terminee is set, so a second call on a surface whose ending failed reports success.

Take a PDF surface where end returns false while octets already holds 300 bytes. The first PfOctetsImage call sees terminer return false and answers 0. The second call finds terminee set, gets true, sees that octets is not empty, and answers 1 with those 300 bytes. With the outcome remembered on the surface, both calls answer 0. I therefore split the two facts: terminee keeps saying that the painter has ended, and a new member, entiere, says that the bytes are a whole file. Leaving terminee false after a failure would be the other obvious way, but appareil is set to nullptr at that point, so a retry would have no device to draw on, and reopening a painter on a half-written file is what the existing comment rules out.

The second gap is that end only speaks for the painter. The SVG and PDF generators write to the QBuffer themselves, and as far as I know they do not pass a refused write on to end. The present code then checks only that octets is not empty, so a file that stops in the middle of a path element passes. An SVG file closes with its svg end tag and a PDF file with the %%EOF mark, and both are written last, so looking for that mark is a cheap and direct test that the tail arrived. It does not prove that the middle is intact, but a file cut short is the failure to expect from a device that stops accepting bytes.

The mark can be followed by a line break, so the comparison has to ignore trailing white space. Trimming the whole array would copy a possibly large picture just to look at its tail, so I take the last 16 bytes, trim those, and compare. An SVG that ends with the closing tag and a newline is accepted as it is today, including one on which nothing was drawn, because the generator still writes its closing tag there. An SVG whose last bytes are part of a path is answered with 1 today if end succeeded, and will be answered with 0.

The third gap is the copy into the caller's std::string. PfOctetsImage reports failure by returning 0, but assign can throw std::bad_alloc, and the picture then exists twice in memory, so a large one is where this could happen. IMPRIM.cpp takes the result as an int, so a 0 is the form of failure it is prepared to receive. I catch only std::bad_alloc, around the copy alone, and clear the string before answering 0.

The vector branch and the PNG branch both make that copy, and only the vector branch refuses an empty array. One small helper, rendre_octets, serves both, so that they follow the same rule: no bytes means 0, a failed copy means 0 with an empty string, and anything else means 1. For PNG, a successful save that produces no bytes is unlikely, but answering 1 for it would be wrong. The only other thing needed is the standard header new for std::bad_alloc.

Callers keep the same signature and the same bytes for a picture that succeeds. The case where pf_peintre gives no painter also stays as it is: terminer returns false without setting terminee, so a later call may still try to open one. That is right, since nothing has been ended at that point.

A test should ask twice for the bytes of a finished SVG and of a finished PDF, with and without drawing, and expect 1 and identical bytes both times. That pins down that the end marks match what Qt really writes and that a remembered success stays a success. A failed ending is harder to provoke from outside, because the existing pf_test_echec_image switch probably acts before the drawing is ended, so that path mostly has to be checked by reading terminer.

@@ -21,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "pilote_interne.h"
@@ -39,7 +40,8 @@
     QBuffer tampon;
     std::unique_ptr<QSvgGenerator> svg;
     std::unique_ptr<QPdfWriter> pdf;
-    bool terminee = false;   // the painter has ended: octets hold the whole file
+    bool terminee = false;   // the painter has ended: nothing more can be drawn
+    bool entiere = false;    // it ended well: octets hold the whole file
 };
 
 SurfaceVectorielle* vectorielle(HSURF s) {
@@ -47,17 +49,42 @@
     return static_cast<SurfaceVectorielle*>(s);
 }
 
+// Do the bytes close with the mark that ends a file of their format? An
+// ended painter does not tell whether its generator could write everything;
+// a file cut short lacks that mark.
+bool fin_presente(const SurfaceVectorielle* v) {
+    const char* marque = v->format == PF_IMAGE_SVG ? "</svg>" : "%%EOF";
+    // A line break may follow the mark; only the tail is copied to look.
+    return v->octets.right(16).trimmed().endsWith(marque);
+}
+
 // Ends the drawing: the generator writes the end of its file. A surface on
-// which nothing was drawn still gives a whole, empty picture.
+// which nothing was drawn still gives a whole, empty picture. An ended file
+// that is not whole is refused now and at each later call.
 bool terminer(SurfaceVectorielle* v) {
-    if (v->terminee) return true;
+    if (v->terminee) return v->entiere;
     if (v->peintre == nullptr && pf_peintre(v) == nullptr) return false;
-    bool ok = v->peintre->isActive() && v->peintre->end();
+    const bool fini = v->peintre->isActive() && v->peintre->end();
     pf_fermer_peintre(v);
     v->terminee = true;
+    v->entiere = fini && fin_presente(v);
     // An ended painter is not opened again on a finished file.
     v->appareil = nullptr;
-    return ok;
+    return v->entiere;
+}
+
+// Copies the bytes of a picture file for the caller. Returns 1, or 0 with
+// `octets` empty when there are none or no memory is left for the copy.
+int rendre_octets(const QByteArray& source, std::string* octets) {
+    octets->clear();
+    if (source.isEmpty()) return 0;
+    try {
+        octets->assign(source.constData(), (size_t)source.size());
+    } catch (const std::bad_alloc&) {
+        octets->clear();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,15 +157,12 @@
     if (pf_test_echec_image()) return 0;
     if (SurfaceVectorielle* v = vectorielle(s)) {
         if (format != v->format || !terminer(v)) return 0;
-        if (v->octets.isEmpty()) return 0;
-        octets->assign(v->octets.constData(), (size_t)v->octets.size());
-        return 1;
+        return rendre_octets(v->octets, octets);
     }
     if (format != PF_IMAGE_PNG || s->image == nullptr || s->image->isNull()) return 0;
     pf_avant_lecture(s);
     QByteArray png;
     QBuffer tampon(&png);
     if (!tampon.open(QIODevice::WriteOnly) || !s->image->save(&tampon, "PNG")) return 0;
-    octets->assign(png.constData(), (size_t)png.size());
-    return 1;
+    return rendre_octets(png, octets);
 }
